The dry-run tests of the kept copy of a duplicate mostly try one action per request: some refusals are expected only for the trash, others only for permanent deletion. The rule has to hold for either, and a slip in just one action could go unnoticed. Make every refusal that these tests expect from a kept copy hold for both actions. In the same requests, check both the refusal and the allowed flag of each item, including the copies that may go beside a refused item. Keep what is checked today, and let a failure name its action.

The tests of the kept copy call `simulate` with a fixed `Action` and then compare the refusal. The table of duplicates runs with `Action::trash`, but the hard link check just after it runs with `Action::delete_`. The overlay cases run only with the trash, and the rewritten kept copy is judged only for deletion. Nothing in these lines explains the choice, which looks incidental.

The test where the kept copy's place cannot be told shows the gap best. Its first request sends the folder `Z` with a copy from `C` and uses `Action::delete_`. Its second request sends `Z` with its own kept copy and uses `Action::trash`. So the message about another item's kept copy is never expected for the trash, and the message about the folder's own kept copy is never expected for deletion.

Only the main loop of the bind-mount test does it fully: it goes through both actions and both orders of the two items. Even there, the last part, where a folder is sent with its own kept copy, falls back to `Action::delete_` alone. The pattern I want already exists in the file, but it is written inline in one place.

Expecting the same answer for both actions is sound. `check_kept` receives the checked item, its kept copy and the kept copies of the request, and no action at all. The action does reach `cleanup_policy::check`, where its documented effect is a warning about deleting personal data for good. I compare refusals and the allowed flag, not warnings, so that difference does not disturb the comparison.

I could repeat the action loop of the bind-mount test in each of the other tests. That would multiply the nesting, and the next test of a kept copy could again settle for one action. I prefer one fixture method, `expect_refusals`, which takes the items and, for each, either its message or nothing. It runs the dry run once for each action, so a caller does not choose one. It belongs in `DryRun` because it needs `roots`, `measure` and `nothing_open`.

The method checks two things per item: `refusal` equals the expected optional, and `allowed` is true exactly when no message is expected. The table of duplicates already checks this pair, whereas the other tests check one half or the other. Taking the stricter form everywhere means that an item with the right message but a wrong flag fails, and so does an allowed copy that carries a stray refusal.

Take the request of `Z` and the copy from `C`. Today it makes one dry run, for deletion, and looks at the message of the first item and the flag of the second. With the new method the same request makes two dry runs, and each looks at both fields of both items, which is eight comparisons. If the trash alone let `Z` through, today's request would still pass, while the new one would fail on `Z` under the trash.

The rewritten file is a second example. Today `simulate({copy}, Action::delete_, ...)` must answer that the kept copy `keep.raw` is no longer the one listed, and that is the only verdict compared after the rewrite. Afterwards the same sentence is expected for the trash as well, and `allowed` must be false in both runs. The sentence itself stays word for word the same.

For the bind mounts, each case already makes four dry runs: two actions times two orders. That number stays. I keep the loop over `first`, because the order in the request is a separate question from the action, and I pass the expected verdicts in matching order. The trace still says whether the other item came first or second, while the action name now comes from the method's own trace.

The overlay table needs some care. Its requests can hold more than one item, and only the last one is compared today. I build a vector of empty optionals as long as the request and set its last element to the message of the case. The items before the last are copies from `C` that keep a file seen through the overlay. The table's own real copy case expects such a copy to be allowed, so the empty optionals should be right. The comment on `request` says that only the last item is judged, which stops being true, so it has to change too.

`expect_refusals` first asserts that the two vectors have the same length, because it indexes one by the positions of the other. It then asserts that the simulation returned one entry per item before reading any of them. These are fatal assertions, so they end the helper early rather than read out of range. The test still fails, although its body goes on after the call.

Diagnosis matters more now that several tests share the comparison. The method opens a `SCOPED_TRACE` with `cleanup_policy::action_name`, so a failure says "trash" or "delete", and each comparison appends the item's path. The overlay loop adds a trace with `what`, since several of its cases name similar paths. A wrong verdict can then be traced to its case without the helper knowing anything about the tests.

Running two dry runs in a row over the same files is safe, because the header states that a dry run changes nothing. The second action therefore sees the same fingerprints and the same kept copies as the first. The fixture does count measurements and record the open-files questions in `measured` and `asked`, and both will grow faster. None of the places I touch reads those counters, so the extra runs only cost a little time.

The expected messages stay written out in the tests instead of moving into shared builders. They are the texts that a user reads, and seeing the whole sentence beside its case is useful. Sharing them would be a different change with a different purpose. The tests that need a mount also keep their skip conditions, so on a machine without the privileges they behave as they do now.

@@ -45,6 +45,23 @@
         roots = Roots::for_os(home, 2);
     }
     Item item(const fs::path& p) const { return Item{p.native(), test_support::fingerprint_of(p)}; }
+
+    // The rule of the kept copies is the same for either action: a dry run of
+    // `items` with each of them refuses an item with the message at its place
+    // in `refusals`, and allows it where there is none.
+    void expect_refusals(const std::vector<Item>& items,
+                         const std::vector<std::optional<std::string>>& refusals) {
+        ASSERT_EQ(items.size(), refusals.size());
+        for (Action action : {Action::trash, Action::delete_}) {
+            SCOPED_TRACE(std::string(cleanup_policy::action_name(action)));
+            auto sim = simulate(items, action, roots, measure, nothing_open);
+            ASSERT_EQ(sim.items.size(), items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(sim.items[i].refusal, refusals[i]) << items[i].path;
+                EXPECT_EQ(sim.items[i].allowed, !refusals[i]) << items[i].path;
+            }
+        }
+    }
 
     // Folders measure 1000 bytes and no files, except "empty", which measures
     // nothing; everything else by its own metadata.
@@ -371,19 +388,16 @@
         {item(d / "pics"), holds(d / "pics-link/a.raw")},
     };
     std::vector<Item> items;
-    for (const auto& c : cases) items.push_back(c.item);
-    auto sim = simulate(items, Action::trash, roots, measure, nothing_open);
-    ASSERT_EQ(sim.items.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(sim.items[i].refusal, cases[i].refusal) << items[i].path;
-        EXPECT_EQ(sim.items[i].allowed, !cases[i].refusal) << items[i].path;
-    }
+    std::vector<std::optional<std::string>> refusals;
+    for (const auto& c : cases) {
+        items.push_back(c.item);
+        refusals.push_back(c.refusal);
+    }
+    expect_refusals(items, refusals);
 
     // A hard link to the item is the item itself, not a copy.
     fs::create_hard_link(d / "copy1.txt", d / "copy1-link.txt");
-    auto linked = simulate({with(d / "copy1.txt", kept(d / "copy1-link.txt"))}, Action::delete_,
-                           roots, measure, nothing_open);
-    EXPECT_EQ(linked.items[0].refusal, same);
+    expect_refusals({with(d / "copy1.txt", kept(d / "copy1-link.txt"))}, {same});
 }
 
 // The kept copy's folder reached under another name (Documents/B is bound
@@ -432,19 +446,13 @@
     };
     for (const auto& c : cases) {
         const Item copy = copy_keeping(c.kept);
-        // In either order, for either action: the other item stays, the copy
-        // may go.
-        for (Action action : {Action::delete_, Action::trash}) {
-            for (bool first : {true, false}) {
-                SCOPED_TRACE(c.other.path + (first ? " first, " : " second, ") +
-                             std::string(cleanup_policy::action_name(action)));
-                std::vector<Item> items =
-                    first ? std::vector<Item>{c.other, copy} : std::vector<Item>{copy, c.other};
-                auto sim = simulate(items, action, roots, measure, nothing_open);
-                ASSERT_EQ(sim.items.size(), 2u);
-                EXPECT_EQ(sim.items[first ? 0 : 1].refusal, c.refusal);
-                EXPECT_TRUE(sim.items[first ? 1 : 0].allowed);
-            }
+        // In either order: the other item stays, the copy may go.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(c.other.path + (first ? " first" : " second"));
+            if (first)
+                expect_refusals({c.other, copy}, {c.refusal, std::nullopt});
+            else
+                expect_refusals({copy, c.other}, {std::nullopt, c.refusal});
         }
     }
     // The copy's own kept copy, its folder (or the folder above it) sent
@@ -453,9 +461,8 @@
          {std::pair{d / "Z", d / "B/x.bin"}, std::pair{d / "Y", d / "S/x.bin"}}) {
         Item folder = item(folder_path);
         folder.keep = copy_keeping(kept).keep;
-        auto own = simulate({folder}, Action::delete_, roots, measure, nothing_open);
-        EXPECT_EQ(own.items[0].refusal,
-                  "Contains the copy to keep (" + kept.string() + "): it stays in place.");
+        expect_refusals({folder},
+                        {"Contains the copy to keep (" + kept.string() + "): it stays in place."});
     }
 }
 
@@ -476,18 +483,14 @@
                                     test_support::kept_fingerprint_of(d / "B/x.bin")};
     Item copy = item(d / "C/x.bin");
     copy.keep = kept;
-    auto sim = simulate({item(d / "Z"), copy}, Action::delete_, roots, measure, nothing_open);
-    ASSERT_EQ(sim.items.size(), 2u);
-    EXPECT_EQ(sim.items[0].refusal,
-              "Whether it holds the copy kept for another item of the "
-              "request (" +
-                  kept.path + ") cannot be checked: it stays in place.");
-    EXPECT_TRUE(sim.items[1].allowed);
+    expect_refusals({item(d / "Z"), copy},
+                    {"Whether it holds the copy kept for another item of the request (" +
+                         kept.path + ") cannot be checked: it stays in place.",
+                     std::nullopt});
     Item folder = item(d / "Z");
     folder.keep = kept;
-    auto own = simulate({folder}, Action::trash, roots, measure, nothing_open);
-    EXPECT_EQ(own.items[0].refusal, "Whether it holds the copy to keep (" + kept.path +
-                                        ") cannot be checked: it stays in place.");
+    expect_refusals({folder}, {"Whether it holds the copy to keep (" + kept.path +
+                               ") cannot be checked: it stays in place."});
 }
 
 // A file and its view through an overlay are one copy, whatever their
@@ -526,7 +529,7 @@
                               (view / "sub/pic.raw").string() + "): it stays in place.";
     struct Case {
         const char* what;
-        std::vector<Item> request;  // the last one is judged
+        std::vector<Item> request;  // `refusal` is the last one's; the others may go
         std::optional<std::string> refusal;
     } cases[] = {
         {"the lower file of the kept view",
@@ -547,9 +550,10 @@
          "Contains the copy to keep (" + (view / "sub/pic.raw").string() + "): it stays in place."},
     };
     for (const auto& c : cases) {
-        auto sim = simulate(c.request, Action::trash, roots, measure, nothing_open);
-        ASSERT_EQ(sim.items.size(), c.request.size()) << c.what;
-        EXPECT_EQ(sim.items.back().refusal, c.refusal) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<std::optional<std::string>> refusals(c.request.size());
+        refusals.back() = c.refusal;
+        expect_refusals(c.request, refusals);
     }
 }
 
@@ -578,10 +582,9 @@
     ASSERT_EQ(test_support::fingerprint_of(d / "keep.raw"), platform::fingerprint(before))
         << "the rewrite is invisible to the item fingerprint";
 
-    auto sim = simulate({copy}, Action::delete_, roots, measure, nothing_open);
-    EXPECT_EQ(sim.items[0].refusal, "The kept copy (" + (d / "keep.raw").string() +
-                                        ") is no longer the one listed: this group of "
-                                        "duplicates is left alone.");
+    expect_refusals({copy}, {"The kept copy (" + (d / "keep.raw").string() +
+                             ") is no longer the one listed: this group of duplicates is left "
+                             "alone."});
 }
 
 TEST(CleanupItems, ReadAsObjectOrPair) {
